Chain links handle unexpected bytes poorly. Checking a link's numbers and base64url parts relies on character classification that depends on the process locale and is undefined for some non-ASCII bytes in the numbers, so the same text need not be judged alike everywhere. When a link hash is computed over a string that is not valid UTF-8, the JSON library's error gives a byte but not which value held it.

Non-ASCII bytes should be refused in any locale. A failed link hash should raise an invalid-argument error naming the offending value. Valid links and hashes must stay as they are.

The two halves of this task share one cause: the code leaves the treatment of unexpected bytes to library functions whose behaviour does not suit it. On the parsing side these are the `<cctype>` classifiers, and on the hashing side it is `dump()`. Ordinary messages never reach either problem. The input that does reach them is exactly the input for which a clear refusal matters.

I start with `number`. It passes `::isdigit` straight to `std::all_of` over a `std::string`, so each `char` is converted to `int` as it is. Where `char` is signed, a byte such as 0xB2 becomes -78, and `isdigit` is only defined for `EOF` and values that fit in `unsigned char`. Many C libraries tolerate this and return zero, but that is their choice and not something the function can count on. `isBase64Url` avoids the sign problem because its lambda takes `unsigned char`, but it still calls `std::isalnum`, whose answer depends on the current C locale.

The locale matters because the file comment promises strict parsing, with a wrong alphabet rejecting the whole text. Take a 22-character part whose last byte is 0xE9 and whose other bytes are plain letters. In the "C" locale `std::isalnum(0xE9)` is false and the part is refused. In a Latin-1 locale the same byte can count as a letter, and then the part passes the present check. With explicit ASCII ranges it is refused in both. For a number part consisting of the byte 0xB2, the present check makes the undefined call, while the new one finds the byte outside '0' to '9' and returns `nullopt`.

I write the ranges out in two small predicates, `isAsciiDigit` and `isBase64UrlChar`. Casting to `unsigned char` inside `number` would be a smaller change, but it would cure only the sign problem and leave `isBase64Url` tied to the locale. Plain comparisons settle both questions, and they also work with a negative `char`, which simply falls below every range. The accepted characters remain letters, digits, '-' and '_', and the length check still comes first. In `number`, the nine-digit limit still precedes `std::stoll`, so the comment about overflow stays true.

On the hashing side, `chainLinkHash` puts seven values into a JSON array and hashes `parts.dump()`. With its default settings, `dump()` throws `Value::type_error` when a string is not valid UTF-8. That exception is right to exist, because there is no correct JSON text to hash. Its message, however, normally gives only the offending byte and its index within the string. The sender, the previous head, the message ID, the text and even a string inside `ts` could each be the one at fault, and the message does not say which.

Suppose the text is "ab" followed by the byte 0xFF and everything else is fine. Today the caller gets a library message about an invalid UTF-8 byte 0xFF at index 2, with no mention of the text or of chain hashing. With the new code it gets `std::invalid_argument` whose message begins "chain link hash: text cannot be written as JSON: " and continues with that library message. If the same byte sits in the message ID, the message says "message ID" in place of "text". The byte and index therefore survive, and the missing context is added in front of them.

To find the culprit I dump each element separately, but only after the whole array has failed. The alternative is to validate every string before building the array, which would need a UTF-8 checker of my own that might disagree with the library's, and would cost work on every message. Trying the elements with the same `dump()` gives the same verdict by construction. If several values are bad, the first in array order is named, which is enough to start mending the input. If no single element fails, the handler rethrows the original exception so that nothing is hidden.

I also considered asking `dump()` to replace or ignore bad bytes. That would turn an error into a hash over text that differs from the real message, so different strings could share a hash input. The bytes fed to `chainHash` must stay the same for valid input, and they do, because the array and the compact `dump()` call are unchanged.

What a caller can notice is the exception type. A handler for `std::exception` still works, but one written for the JSON library's exceptions would no longer match this failure. The chain code calls `chainLinkHash` both for its own messages and for the peer's, so I still have to check whether a handler around either call names the JSON type. A received message has probably been through a JSON parser that already refuses bad UTF-8, which makes the sending side the likelier source.

Tests should pin down a link with a non-ASCII byte in a number and another with one in the head, both expected to give `nullopt`. For the hash, one case per string argument should expect `std::invalid_argument` and look for the argument's name in the message, without matching the library's wording, which may vary between versions. A case with two bad values can confirm that the earlier one is named. A fixed valid input compared with its present hash would guard the stored format.

@@ -2,7 +2,9 @@
  * Converts a chain link to and from its dotted text and computes the shortened hashes that bind
  * messages together. A chain starts from a genesis hash, and each link hash takes the previous
  * head as input, so a changed or skipped message leads to a different head. Parsing is strict: one
- * part with a wrong length, alphabet or range rejects the whole text.
+ * part with a wrong length, alphabet or range rejects the whole text, and the alphabets are ASCII
+ * in every locale. A link hash over a value that JSON cannot hold throws std::invalid_argument,
+ * which names the value.
  */
 #include "kernel/messaging/chain_link.h"
 #include "kernel/text/ascii.h"
@@ -10,7 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace kx {
@@ -19,19 +21,46 @@
 
 constexpr int64_t kMaxNumber = 999999999;
 
+// The <cctype> classifiers depend on the locale and are undefined for a negative char, so the
+// alphabets are spelled out here: any byte outside ASCII is simply a mismatch.
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isBase64UrlChar(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 bool isBase64Url(const std::string& s, size_t length) {
   if (s.size() != length) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+  return std::all_of(s.begin(), s.end(), isBase64UrlChar);
 }
 
 // Plain decimal only, so each number has one spelling: "0" passes when `min` is 0, "07" does not.
 // The nine-digit limit is checked before std::stoll, which therefore cannot overflow.
 std::optional<int64_t> number(const std::string& s, int64_t min) {
-  if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
+  if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), isAsciiDigit)) return std::nullopt;
   if (s.size() > 1 && s[0] == '0') return std::nullopt;
   const int64_t v = std::stoll(s);
   if (v < min || v > kMaxNumber) return std::nullopt;
   return v;
+}
+
+// What the elements of the array in chainLinkHash are called in an error, in the same order.
+constexpr const char* kHashInputNames[] = {"format tag", "sender",     "number", "previous head",
+                                           "message ID", "ts",         "text"};
+
+// Names the first element of that array which cannot be written as JSON, with the library's reason;
+// empty when each of them can. The library reports a byte and its index, but not whose they are.
+std::string hashInputProblem(const Value& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    try {
+      (void)parts[i].dump();
+    } catch (const Value::type_error& e) {
+      return std::string(kHashInputNames[i]) + " cannot be written as JSON: " + e.what();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,7 +120,14 @@
 std::string chainLinkHash(const std::string& sender, int64_t s, const std::string& p, const std::string& messageId,
                           const Value& ts, const std::string& text) {
   const Value parts = Value::array({"nodra-chain-v1", asciiLower(sender), s, p, messageId, ts, text});
-  return chainHash(parts.dump());
+  try {
+    return chainHash(parts.dump());
+  } catch (const Value::type_error&) {
+    // A string that is not UTF-8. Replacing the bad bytes instead would hash a different message.
+    const std::string problem = hashInputProblem(parts);
+    if (problem.empty()) throw;
+    throw std::invalid_argument("chain link hash: " + problem);
+  }
 }
 
 }  // namespace kx
